The sculpt-map tests spell out the same expectations about the reader more than once. The default sphere left by a refused file is checked point by point in one test, more briefly in another, and only by its column count for a GIF. The rule for which pixel a grid point is sampled from is also written out separately in two tests. State each of these expectations once, and hold all three refusal tests to the full default-sphere check, so that the copies cannot drift apart and a half-reset shape cannot pass unnoticed.

Two facts about the reader are repeated in these tests. The first is what a refused file leaves behind: a 33 x 33 sphere with a merged seam and single-point poles. The second is which pixel stands for point [i, j] of a map. Neither fact has a name, so each test that needs one writes it out again, and the copies already differ in how much they check.

The refusal checks show this best. The test for malformed files compares the size, the type, the selection count, the seam column, both pole rows and the value of the bottom pole. The test for files that are cut short compares the size, the type and the bottom pole, but not the seam or the other pole copies. The GIF check at the end of the first Pillow test looks at CPMaxI alone, and its comment sends the reader to another test for the meaning of the default. CSLoadFromBitmap is declared to give the default 33 x 33 sphere for any file it cannot read, so all three places should expect the same result.

The gap matters for a concrete input. Suppose the reader refused square.gif and left a shape with CPMaxI 33, CPMaxJ 17 and type SCTYPE_PLANE. The present line compares 33 with 33 and passes. With the full check, CPMaxJ fails as 17 against 33, and the type fails against SCTYPE_SPHERE. In the same way, a cut BMP that left the right size, type and CP[0][0] but a different point in CP[32][5] passes today, while the seam loop reports it at j = 5.

I put these checks into a function called ExpectDefaultSphere, which takes the shape. It is a plain void function with EXPECT and ASSERT macros rather than one that returns an AssertionResult. The existing comparisons therefore keep printing both values on a mismatch, and several wrong fields are reported together. Building the same messages by hand would take more code for less information.

An ASSERT inside a helper returns only from that helper, so a seam mismatch no longer ends the whole malformed-files test; it goes on to the count and then to the next file. The test still fails, and one run can then show more than one bad file. For the same reason I compare the bottom pole before the loops, so that a broken seam does not hide a wrong pole value. Failures will carry a line number inside the helper, and the trace around each file probably still tells which file was being read.

The selection count stays out of the helper. It is 1 in the malformed-files test because that test sets up its own selection, and the other two callers prepare their shapes differently. A count in the shared function would have to become a parameter that only one caller cares about. It is clearer as a separate line beside the call in that test.

The sampling rule is the other repeated piece. Both Pillow comparisons clamp i times the step to the last column, and clamp the height minus 1 minus j times the step to row 0. One of them then refers to the other test in its comment. I give the rule a function, SampledPixel, which takes the point, the step and the picture size and returns a QPoint. QImage::pixel accepts a QPoint directly, so the comparison with Pillow's decoded picture becomes a single call.

The values stay as they are. For the wide map, with step 4, point [64, 16] gives x = 256 and y = -1 before clamping, and the present expression passes 255 and 0 to colour. SampledPixel returns the point (255, 0), and its two coordinates go to the same lambda. For a 512 x 512 picture with step 16, point [32, 32] gives 512 and -1, which become 511 and 0 both before and after. An inner point such as [1, 1] there is not clamped and stays at (16, 495).

I considered a larger helper that also owns the two loops and takes the expected value as a callback. It would hide the only part where the two tests really differ, namely how a colour becomes coordinates, and it would make me re-indent the decoding expression without gaining a check. Naming just the pixel rule keeps each loop readable and leaves its ASSERT_EQ, with the index in the message, where it is. I also leave the expected rule independent of the reader's own code, since a test that borrowed the reader's arithmetic would prove little.

No new test case is needed, because the existing ones exercise both functions. The stricter expectations in the cut-short and GIF checks follow from the declared behaviour of CSLoadFromBitmap, and the malformed-files test already demands them for the files it refuses. They should therefore hold with the reader as it stands. The comments that refer from one test to another lose their purpose and are reworded, so that each place says what it expects by itself.

@@ -96,6 +96,28 @@
         }
     // Every point of the block matched.
     return ::testing::AssertionSuccess();
+}
+
+// The pixel the reader takes for point [i, j] of a map with Step pixels between its points: rows
+// count up from the bottom of the picture, and positions past an edge are clamped to it.
+QPoint SampledPixel(int i, int j, int Step, const QSize& Size) {
+    return {std::min(i * Step, Size.width() - 1), std::max(Size.height() - 1 - j * Step, 0)};
+}
+
+// The shape the reader leaves in CS when it refuses a file: the 33 x 33 default sphere.
+void ExpectDefaultSphere(const TCS& CS) {
+    EXPECT_EQ(CS.CPMaxI, 33);
+    EXPECT_EQ(CS.CPMaxJ, 33);
+    EXPECT_EQ(CS.ScType, SCTYPE_SPHERE);
+    // The bottom pole of the default sphere.
+    EXPECT_EQ(CS.CP[0][0], (TDbl3D{0, 0, -0.75}));
+    // The seam is merged: column 32 repeats column 0.
+    for (int j = 0; j < 33; ++j) ASSERT_EQ(CS.CP[32][j], CS.CP[0][j]) << j;
+    // Each pole is one point repeated in every column.
+    for (int i = 0; i < 33; ++i) {
+        ASSERT_EQ(CS.CP[i][0], CS.CP[0][0]) << i;
+        ASSERT_EQ(CS.CP[i][32], CS.CP[0][32]) << i;
+    }
 }
 
 // A picture file as the bitmap wrapper reads it.
@@ -872,7 +894,8 @@
             for (int j = 0; j < c.MaxJ; ++j) {
                 // The sample is clamped to the picture. For wide, i = 64 gives x = 256, clamped to
                 // 255, and j = 16 gives y = -1, clamped to 0.
-                const auto [r, g, b] = colour(std::min(i * c.Step, c.W - 1), std::max(c.H - 1 - j * c.Step, 0));
+                const QPoint at = SampledPixel(i, j, c.Step, QSize(c.W, c.H));
+                const auto [r, g, b] = colour(at.x(), at.y());
                 // Decoding N swaps red and green and negates around 128; decoding S is the inverse
                 // of the colour rule around 127.
                 const TDbl3D want = c.N ? TDbl3D{(128 - g) / 128.0, (128 - r) / 128.0, (128 - b) / 128.0}
@@ -884,9 +907,8 @@
     auto gif = test::NewGarbageCS();
     // A GIF is refused even at a map size.
     EXPECT_FALSE(CSLoadFromBitmap(*gif, Path("square.gif"), SCTYPE_PLANE));
-    // The refused file leaves a 33 x 33 shape, the default described in
-    // MalformedFilesGiveTheDefaultSphere.
-    EXPECT_EQ(gif->CPMaxI, 33);
+    // The garbage the shape held before is gone as well.
+    ExpectDefaultSphere(*gif);
 }
 
 // 512 x 512 bakes of another modeller's add-on: 33 x 33 points, 16 pixels apart,
@@ -920,11 +942,8 @@
         for (int i = 0; i < 33; ++i)
             for (int j = 0; j < 33; ++j) {
                 TDbl3D want;
-                // The expected value is Pillow's pixel decoded with N, sampled and clamped as in
-                // the Pillow test above.
-                RgbToDblVectorN(
-                    pillow.pixel(std::min(i * step, pillow.width() - 1), std::max(pillow.height() - 1 - j * step, 0)),
-                    want);
+                // The expected value is Pillow's pixel decoded with N.
+                RgbToDblVectorN(pillow.pixel(SampledPixel(i, j, step, pillow.size())), want);
                 ASSERT_EQ(cs->CP[i][j], want) << i << ", " << j;
             }
     }
@@ -1045,18 +1064,8 @@
         cs->Count = 99;
         // A -1 hint means detection, which never runs for these files.
         EXPECT_FALSE(CSLoadFromBitmap(*cs, file, -1));
-        EXPECT_EQ(cs->CPMaxI, 33);
-        EXPECT_EQ(cs->CPMaxJ, 33);
-        EXPECT_EQ(cs->ScType, SCTYPE_SPHERE);
+        ExpectDefaultSphere(*cs);
         EXPECT_EQ(cs->Count, 1);
-        // The seam is merged: column 32 repeats column 0.
-        for (int j = 0; j < 33; ++j) ASSERT_EQ(cs->CP[32][j], cs->CP[0][j]) << j;
-        for (int i = 0; i < 33; ++i) {
-            ASSERT_EQ(cs->CP[i][0], cs->CP[0][0]) << i;
-            ASSERT_EQ(cs->CP[i][32], cs->CP[0][32]) << i;
-        }
-        // The bottom pole of the default sphere.
-        EXPECT_EQ(cs->CP[0][0], (TDbl3D{0, 0, -0.75}));
     }
 }
 
@@ -1090,10 +1099,7 @@
         EXPECT_FALSE(CSLoadFromBitmap(*cs, file, -1, &why));
         EXPECT_TRUE(why.startsWith(file + QStringLiteral(": "))) << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("ends before the end of its picture"))) << why.toStdString();
-        EXPECT_EQ(cs->CPMaxI, 33);
-        EXPECT_EQ(cs->CPMaxJ, 33);
-        EXPECT_EQ(cs->ScType, SCTYPE_SPHERE);
-        EXPECT_EQ(cs->CP[0][0], (TDbl3D{0, 0, -0.75}));
+        ExpectDefaultSphere(*cs);
 
         QImage kept(3, 3, QImage::Format_ARGB32);
         kept.fill(0xFF123456u);
